The context tests leave parts of the public interface unexercised. Nothing calls `withDeadline` directly or blocks in `wait()`, and nothing checks what happens when a `callbackRegistration` is destroyed, moved or assigned over, or when a `cancelScope` is assigned over. A regression there could leave a stale callback registered or an abandoned context running without failing a test. Please cover these cases, including a deadline already in the past, a child whose deadline is earlier than its parent's, and a background context reporting no deadline. Existing checks should stay as they are.

The header offers more than these tests use. `withDeadline` takes an absolute `steadyClock::time_point`, `wait()` blocks without a time limit, and both `callbackRegistration` and `cancelScope` declare their own move assignment. The tests reach deadlines through `withTimeout`, wait through `waitFor`, and drop a callback through an explicit `release()`. The remaining entry points carry promises of their own, so I want each of them pinned by a small test.

The ownership types matter most. The header says that a `callbackRegistration` unregisters its callback when destroyed, and that a `cancelScope` cancels its context when destroyed. Callers rely on this without writing any call, so a mistake is easy to miss. A callback that stays registered after its owner has gone may touch dead captures. A context that is never cancelled may keep blocking work alive for longer than intended.

Destruction is the simplest case. I register a callback inside an inner block, let the block end, and then cancel the scope. The counter starts at 0 and has to stay at 0. If the destructor stopped unregistering, the counter would become 1. The present check that `released` is 0 would not notice that, because it concerns a registration that has been released by hand.

Moving needs the opposite expectation. I assign a local registration into an empty `kept` that outlives the block, and then cancel. The counter should be 1: the moved-from object must not unregister the callback as it dies, and `kept` must still hold it. Together with the destruction test, this separates the two likely faults, which are a move that leaves the source owning the callback and a destructor that does nothing.

Assigning over a live registration combines both rules. The first callback increments `replaced` and the second increments `current`. After the cancel I expect 0 and 1 respectively. An assignment that merely overwrote the stored owner and id would leave the first callback registered, so `replaced` would end at 1. The right-hand side is a temporary, so the expectation holds whether the assignment releases the old callback itself or swaps it into the temporary, which then releases it.

The same reasoning applies to `cancelScope`. I keep a `contextRef` named `first` to the original context, assign a fresh scope over the old one, and check that `first` is done while the new context is still live. The extra reference is needed because otherwise the old context could be freed before I can ask it anything. The neighbouring check on `kept->done()` covers a scope that ends, but not a scope that receives another one. With a plain memberwise assignment, `first->done()` would be false.

For deadlines, `withDeadline` should report exactly the time point it receives when the parent has no deadline. I take `steadyClock::now() + 1h`, expect `deadline()` to equal that same value, and expect the context to be live. Comparing an exact time point is possible here because the test chooses it. With `withTimeout` the clock is read inside the call, so a test can compare deadlines with each other but does not know the absolute value in advance.

The present check next to this place says that a child's deadline equals its parent's when the child asks for longer. On its own, that check would also accept a child that always copied its parent's deadline. The mirrored case closes this gap: with the parent at `now + 2h` and the child at `now + 1h`, the child must report `now + 1h` and the parent must still report `now + 2h`. Taking both from a single `now` keeps the comparison exact.

A deadline that has already passed is a realistic input, since an absolute time can expire before anyone uses it. I pass `steadyClock::now() - 1s` and expect the context to end with `deadlineExceeded()`. I do not assert that it is done as soon as `withDeadline` returns. The header does not promise that, and the deadline is probably watched on a separate thread. Waiting for up to 5 seconds accepts either behaviour, and a correct implementation returns long before that limit.

For `wait()`, I want one test where another thread cancels after 10ms and one where a 20ms timeout expires. The first confirms that the context is done when the call returns, and the second confirms that the reason is `deadlineExceeded()`. The cost is that a broken `wait()` would hang these tests instead of failing them, because the function takes no limit. Wrapping it in a helper thread with its own timeout would only move the problem, because that thread would still have to be joined. I prefer the direct call.

The background test already checks that the context is not done, has no error and does not end within 5ms. It does not ask for a deadline, so I want it to confirm that `deadline()` is empty. This belongs with the other deadline checks: a background context that reported some far-off time would satisfy every present assertion there, yet it would mislead callers that use the optional to decide whether a limit applies.

I keep to the style of the surrounding tests: one behaviour per test, a sentence-like name, and a local scope that cleans up after itself. Plain `int` counters are enough for the new callback tests, because the cancel, and therefore the callback, runs on the test's own thread. The only new include is `<utility>`, for `std::move`. No existing expectation has to change, and the production code should not need to either, since each new expectation follows from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace brevanta::support {
 namespace {
@@ -14,6 +15,7 @@
     const auto ctx = backgroundContext();
     EXPECT_FALSE(ctx->done());
     EXPECT_FALSE(ctx->err().has_value());
+    EXPECT_FALSE(ctx->deadline().has_value());
     EXPECT_FALSE(ctx->waitFor(5ms));
 }
 
@@ -62,6 +64,28 @@
     EXPECT_EQ(child.ctx()->deadline(), parent.ctx()->deadline());
 }
 
+TEST(Context, WithDeadlineReportsTheGivenTimePoint) {
+    const auto when = steadyClock::now() + 1h;
+    const cancelScope scope = withDeadline(backgroundContext(), when);
+    ASSERT_TRUE(scope.ctx()->deadline().has_value());
+    EXPECT_EQ(*scope.ctx()->deadline(), when);
+    EXPECT_FALSE(scope.ctx()->done());
+}
+
+TEST(Context, ChildKeepsADeadlineEarlierThanItsParents) {
+    const auto now = steadyClock::now();
+    const cancelScope parent = withDeadline(backgroundContext(), now + 2h);
+    const cancelScope child = withDeadline(parent.ctx(), now + 1h);
+    EXPECT_EQ(child.ctx()->deadline(), now + 1h);
+    EXPECT_EQ(parent.ctx()->deadline(), now + 2h);
+}
+
+TEST(Context, DeadlineInThePastEndsWithDeadlineExceeded) {
+    const cancelScope scope = withDeadline(backgroundContext(), steadyClock::now() - 1s);
+    ASSERT_TRUE(scope.ctx()->waitFor(5s));
+    EXPECT_EQ(*scope.ctx()->err(), deadlineExceeded());
+}
+
 TEST(Context, DerivingFromAnEndedContextEndsAtOnce) {
     const cancelScope parent = withCancel(backgroundContext());
     parent.cancel();
@@ -82,6 +106,39 @@
     EXPECT_EQ(released.load(), 0);
 }
 
+TEST(Context, DestroyedRegistrationDropsItsCallback) {
+    const cancelScope scope = withCancel(backgroundContext());
+    int calls = 0;
+    {
+        const auto registration = scope.ctx()->onDone([&] { ++calls; });
+    }
+    scope.cancel();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+    const cancelScope scope = withCancel(backgroundContext());
+    int calls = 0;
+    callbackRegistration kept;
+    {
+        auto registration = scope.ctx()->onDone([&] { ++calls; });
+        kept = std::move(registration);
+    }
+    scope.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, AssigningOverARegistrationDropsTheOldCallback) {
+    const cancelScope scope = withCancel(backgroundContext());
+    int replaced = 0;
+    int current = 0;
+    auto registration = scope.ctx()->onDone([&] { ++replaced; });
+    registration = scope.ctx()->onDone([&] { ++current; });
+    scope.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(Context, CallbackOnAnEndedContextRunsAtOnce) {
     const cancelScope scope = withCancel(backgroundContext());
     scope.cancel();
@@ -99,6 +156,23 @@
     EXPECT_TRUE(scope.ctx()->waitFor(5s));
 }
 
+TEST(Context, UnboundedWaitReturnsWhenAnotherThreadCancels) {
+    const cancelScope scope = withCancel(backgroundContext());
+    std::jthread canceller([cancel = scope.canceller()] {
+        std::this_thread::sleep_for(10ms);
+        cancel();
+    });
+    scope.ctx()->wait();
+    EXPECT_TRUE(scope.ctx()->done());
+}
+
+TEST(Context, UnboundedWaitReturnsWhenTheDeadlinePasses) {
+    const cancelScope scope = withTimeout(backgroundContext(), 20ms);
+    scope.ctx()->wait();
+    ASSERT_TRUE(scope.ctx()->err().has_value());
+    EXPECT_EQ(*scope.ctx()->err(), deadlineExceeded());
+}
+
 TEST(Context, ScopeCancelsWhenItEnds) {
     contextRef kept;
     {
@@ -106,6 +180,14 @@
         kept = scope.ctx();
     }
     EXPECT_TRUE(kept->done());
+}
+
+TEST(Context, AssigningOverAScopeCancelsTheOldContext) {
+    cancelScope scope = withCancel(backgroundContext());
+    const contextRef first = scope.ctx();
+    scope = withCancel(backgroundContext());
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(scope.ctx()->done());
 }
 
 TEST(Context, CancellerOutlivesItsContext) {
